When the device refuses a new line format, a new set of special characters or a new discard-null setting, the port still keeps the refused value as its stored state. Since the device is always programmed from that state as a whole, later, perfectly good changes can then fail too. Flow control already recovers from this. The other three setters should behave the same way: after a refusal the previous settings are stored and programmed again, and the caller still gets the first refusal. After a lost connection the new value should stay, as it does for flow control.

SetLineFormat, SetSpecialChars and SetDiscardNull each write the new value into portEntry and return whatever ApplySettings says. If the device refuses, the status reaches the caller, but the refused value stays in the entry. ApplySettings works from the stored state as a whole, so the next setter sends the refused value to the device again along with its own change. One bad request can therefore make unrelated requests fail until someone overwrites the bad value.

SetFlowControl already deals with this. It remembers the previous value, and when ApplySettings fails with anything other than VI_ERROR_CONN_LOST, it puts that value back, applies again and returns the first status. Its comment names the very danger: a refused value that is kept makes every later change of the line format fail. The argument holds just as well in the other direction, for a refused baud rate or a refused XON character.

Take a port storing 9600 baud, no parity, 8 data bits and one stop bit. A caller asks for 250000 baud, the platform checks accept it, and the device refuses it. Today baudRate stays at 250000, so a following SetDiscardNull(1) programs 250000 again and is probably refused too, although discarding nulls was never the problem. With the restore in place, baudRate goes back to 9600, the old format is programmed again, and the caller receives the original refusal. SetDiscardNull(1) then starts from settings the device had accepted before.

Special characters show the same effect. Suppose xonChar is 0x11, xoffChar is 0x13, and a caller passes 0x13 for both. If the device rejects equal characters, the entry today holds 0x13 twice from then on. Afterwards it should hold 0x11 and 0x13 again, with replaceChar restored as well, because the three characters are set by one call and have to be taken back together.

I could copy the remember-and-restore block into the three setters, but the rule about lost connections and about which status to return would then exist four times and could drift apart. Instead I put the rule in one small file-local template, ApplyOrRestore, which takes the port and a callable that puts the old values back. SetFlowControl uses it too, with the same sequence of applies and the same return value as before. ApplySettings can be called through a SerialPort reference, so the helper needs no new member and no header change.

SetLineFormat has two kinds of failure, and they must stay separate. When CheckAndStoreLineFormat refuses a value, it has stored nothing, so the method returns at once without touching the device, as it does today. Only a refusal from ApplySettings triggers the restore. The four old values have to be read before the check-and-store call, since that call overwrites them on success. The restore goes through the same Store methods that write the new values. dataBits is atomic in the entry, so its old value is read into a plain ViUInt8.

A lost connection remains the exception: the new value stays and no second apply is tried, because programming a device that has gone away is pointless. The result of the repairing apply is ignored, since the caller asked about the new setting and needs that answer. Sessions reach these setters through attribute writes, and the sessions on one port share its entry, so a refused value in one session can currently spoil changes made in another. It still has to be checked whether the code that calls SetLineFormat does any restoring of its own; if it does, the extra apply should be harmless.

Tests should make the device refuse one apply, then check that the entry holds the old values, that a second apply took place with them, and that the returned status is the first refusal. This is worth doing for the line format with all four values changed, for the three characters, and for discard-null. A further case should fail with VI_ERROR_CONN_LOST and expect the new values to remain after a single apply. The existing flow control behaviour should be pinned in the same way, because it now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of a port in its PortEntry and has the device programmed from them. The Set
  * methods write the new value into the entry and then call ApplySettings, which a derived class
- * supplies and which works from the stored state as a whole. The Store methods change the entry
+ * supplies and which works from the stored state as a whole. A value the device refuses is taken
+ * out of the entry again (see ApplyOrRestore). The Store methods change the entry
  * alone, so the device follows only at a later ApplySettings. Limits come from portPlatform, asked
  * before a line format or queue size is stored.
  */
@@ -11,6 +12,23 @@
 #include "frame/vcore.h"
 #include "platform/port_platform.h"
 #include "port/port_entry.h"
+
+namespace {
+
+// Programs the device after a new value was stored. On a refusal restore puts the old value back
+// into the entry and it is programmed again; the caller still gets the first refusal, not the
+// result of that repair. After a lost connection the new value stays and no second apply is tried.
+template <typename Restore>
+ViStatus ApplyOrRestore(SerialPort& port, Restore restore) {
+  const ViStatus status = port.ApplySettings();
+  if (status < VI_SUCCESS && status != VI_ERROR_CONN_LOST) {
+    restore();
+    port.ApplySettings();
+  }
+  return status;
+}
+
+}  // namespace
 
 // Runs inside the PortEntry constructor, whose field initialisers are already done, so the values
 // ResetSettings writes replace them: transmitAllowed, for example, goes from 0 to 1.
@@ -74,20 +92,38 @@
 
 ViStatus SerialPort::SetLineFormat(ViUInt32 baud, ViUInt16 parity, ViUInt16 dataBits,
                                    ViUInt16 stopBits) {
+  const ViUInt32 previousBaud = portEntry.baudRate;
+  const ViUInt16 previousParity = portEntry.parity;
+  const ViUInt8 previousDataBits = portEntry.dataBits;
+  const ViUInt8 previousStopBits = portEntry.stopBits;
   const ViStatus status = CheckAndStoreLineFormat(baud, parity, dataBits, stopBits);
-  return status < VI_SUCCESS ? status : ApplySettings();
+  if (status < VI_SUCCESS) return status;
+  return ApplyOrRestore(*this, [&] {
+    StoreParity(previousParity);
+    StoreBaud(previousBaud);
+    StoreDataBits(previousDataBits);
+    StoreStopBits(previousStopBits);
+  });
 }
 
 ViStatus SerialPort::SetSpecialChars(ViUInt8 replaceChar, ViUInt8 xonChar, ViUInt8 xoffChar) {
+  const ViUInt8 previousReplace = portEntry.replaceChar;
+  const ViUInt8 previousXon = portEntry.xonChar;
+  const ViUInt8 previousXoff = portEntry.xoffChar;
   portEntry.replaceChar = replaceChar;
   portEntry.xonChar = xonChar;
   portEntry.xoffChar = xoffChar;
-  return ApplySettings();
+  return ApplyOrRestore(*this, [&] {
+    portEntry.replaceChar = previousReplace;
+    portEntry.xonChar = previousXon;
+    portEntry.xoffChar = previousXoff;
+  });
 }
 
 ViStatus SerialPort::SetDiscardNull(ViUInt16 enable) {
+  const ViUInt16 previous = portEntry.discardNull;
   portEntry.discardNull = enable != 0 ? 1 : 0;
-  return ApplySettings();
+  return ApplyOrRestore(*this, [&] { portEntry.discardNull = previous; });
 }
 
 // A flow control the device refuses is taken back at once: kept, it would
@@ -95,15 +131,7 @@
 ViStatus SerialPort::SetFlowControl(ViUInt16 flowControl) {
   const ViUInt16 previous = portEntry.flowControl;
   portEntry.flowControl = flowControl;
-  const ViStatus status = ApplySettings();
-  // After a lost connection the new value stays and no second apply is tried. Otherwise the old
-  // value is programmed again, and the caller still gets the first refusal, not the result of that
-  // repair.
-  if (status < VI_SUCCESS && status != VI_ERROR_CONN_LOST) {
-    portEntry.flowControl = previous;
-    ApplySettings();
-  }
-  return status;
+  return ApplyOrRestore(*this, [&] { portEntry.flowControl = previous; });
 }
 
 ViStatus SerialPort::StoreDataBits(ViUInt8 dataBits) {
